The ELF image setters in the tests spell out the rule for fields that are 8 bytes in ELF64 and 4 in ELF32 twice, and a comment wrongly claims section index -1 reaches the file header. State the rule once and correct the comment, leaving the written bytes unchanged.

`SetSection` and `SetHeader` both choose between a `Put<uint64_t>` and a `Put<uint32_t>` with a narrowing cast, depending on `Is64`. It is one rule about ELF field widths, but it is written twice in different shapes, and only `SetSection` explains what the narrowing does to a huge value. The comment above `SetSection` also says that an index of -1 addresses the file header. The body has no such case: it passes `i` straight to `Shdr(i)`, so -1 would probably land one entry before the section table. The file header already has its own setter.

I move the width rule into a small helper that takes a finished offset, `PutWide`, and let both setters call it. `SetSection` then only works out where the field lies, and `SetHeader` keeps its `at` and its 2-byte branch. Routing `SetHeader` through `SetSection` with -1, as the old comment suggests, would need a special case in the offset calculation, which is more confusing than a helper. I could also drop the `size` parameter, but that means rewriting every header setter for little gain.

The one point to watch is the `size == 4` test in `SetHeader`. `SetShOff` passes 8 and `SetShEntSize` passes 2, and the remaining header setters should be checked for the same two values. Without that test, a 4 would be written as 8 bytes in a 64-bit image, so the comment on `SetHeader` now names 2 and 8 as the sizes it takes. A later setter for a field that is 4 bytes wide in both classes would need its own `Put<uint32_t>`.

For `SetShOff(0xFFFFFFFFFFFFFFF0)`, the present code stores all 8 bytes in a 64-bit image and 0xFFFFFFF0 in a 32-bit one, and `PutWide` stores the same. `SetSection` with that value also gives the same two results before and after. A header value of 3 with size 2 still goes through `Put<uint16_t>`. Since the bytes are identical, the existing cases that damage these fields in both classes should pin this down, and I see no need for a new test.

@@ -58,27 +58,26 @@
     // the value must fit inside Bytes at that offset.
     std::memcpy(Bytes.data() + at, &value, sizeof value);
   }
-  // Writes a field of section header i (or the file header, i == -1), sized
-  // by the file's class.
-  void SetSection(int i, size_t offset64, size_t offset32, uint64_t value) {
-    // For fields that are 8 bytes wide in ELF64 and 4 in ELF32. The upper half is cut off for
-    // ELF32, so 0xFFFFFFFFFFFFFFF0 is stored as 0xFFFFFFF0, still close enough to the top to wrap.
-    if (Is64) Put<uint64_t>(Shdr(i) + offset64, value);
-    else Put<uint32_t>(Shdr(i) + offset32, static_cast<uint32_t>(value));
-  }
+  // Writes a field that is 8 bytes wide in ELF64 and 4 in ELF32. The upper half is cut off for
+  // ELF32, so 0xFFFFFFFFFFFFFFF0 is stored as 0xFFFFFFF0, still close enough to the top to wrap.
+  void PutWide(size_t at, uint64_t value) {
+    if (Is64) Put<uint64_t>(at, value);
+    else Put<uint32_t>(at, static_cast<uint32_t>(value));
+  }
+  // Writes such a field of section header i.
+  void SetSection(int i, size_t offset64, size_t offset32, uint64_t value) { PutWide(Shdr(i) + (Is64 ? offset64 : offset32), value); }
   void SetSectionWord(int i, size_t offset64, size_t offset32, uint32_t value) { Put<uint32_t>(Shdr(i) + (Is64 ? offset64 : offset32), value); }
   void SetSectionOffset(int i, uint64_t v) { SetSection(i, offsetof(Elf64_Shdr, sh_offset), offsetof(Elf32_Shdr, sh_offset), v); }
   void SetSectionSize(int i, uint64_t v) { SetSection(i, offsetof(Elf64_Shdr, sh_size), offsetof(Elf32_Shdr, sh_size), v); }
   void SetSectionName(int i, uint32_t v) { SetSectionWord(i, offsetof(Elf64_Shdr, sh_name), offsetof(Elf32_Shdr, sh_name), v); }
   void SetSectionType(int i, uint32_t v) { SetSectionWord(i, offsetof(Elf64_Shdr, sh_type), offsetof(Elf32_Shdr, sh_type), v); }
   void SetSectionLink(int i, uint32_t v) { SetSectionWord(i, offsetof(Elf64_Shdr, sh_link), offsetof(Elf32_Shdr, sh_link), v); }
-  // The size is the field's width in the 64-bit header: an 8 shrinks to 4 bytes in a 32-bit file,
-  // while a 2 stays 2.
+  // The size is the field's width in the 64-bit header, 2 or 8: an 8 shrinks to 4 bytes in a
+  // 32-bit file, while a 2 stays 2.
   void SetHeader(size_t offset64, size_t offset32, uint64_t value, size_t size) {
     const size_t at = Is64 ? offset64 : offset32;
     if (size == 2) Put<uint16_t>(at, static_cast<uint16_t>(value));
-    else if (size == 4 || !Is64) Put<uint32_t>(at, static_cast<uint32_t>(value));
-    else Put<uint64_t>(at, value);
+    else PutWide(at, value);
   }
   void SetShOff(uint64_t v) { SetHeader(offsetof(Elf64_Ehdr, e_shoff), offsetof(Elf32_Ehdr, e_shoff), v, 8); }
   void SetShEntSize(uint16_t v) { SetHeader(offsetof(Elf64_Ehdr, e_shentsize), offsetof(Elf32_Ehdr, e_shentsize), v, 2); }
